Let people type colours, sizes, points and rectangles into the INI settings files as plain numbers. Today a line such as `1280x720` or `1280, 720` for a size, or `255, 128, 0` for a colour, is accepted by the file but reads back as an empty size or an invalid colour. The user's choice is lost, although these are the natural ways to write such values by hand. When the caller's default is one of these types, reading should return the value the numbers describe. Numbers that do not fit the type should still give an empty value. What gets written to the files must not change.

The settings files are plain INI text, so people will edit them by hand. For most types that works, because the type of the caller's default decides how the stored text is converted. Colours, sizes, points and rectangles are the exception: apart from colour names, they can be read back only in a notation that a program produces, and plain numbers are not understood.

The cause for geometry is in the generic branch of `ConvertLike`. It copies the stored value and calls `convert()` on the copy. Qt has no conversion from a string or a string list to `QSize`, `QPoint` or `QRect`, so that call fails. The comment there says what follows: the result is an empty value of the wanted type, not the caller's default. The user therefore gets neither their own number nor the sensible fallback.

Take `1280x720` read with a `QSize` default. `QSettings` hands it over as the string "1280x720", `convert()` fails, and the caller receives the default-constructed `QSize`, which is -1 by -1. With the new code the same text splits into 1280 and 720, and the caller receives `QSize(1280, 720)`.

Colours fail for a related reason. `QSettings` splits unquoted text at commas, so `255, 128, 0` arrives as a list of three strings. The colour branch starts with `QColor c(stored.toString())`, and `toString()` on a list of three gives an empty string, so `c` is invalid. The list does not convert to `QColor` either, so the invalid colour is returned. Under the new code the three numbers give `QColor(255, 128, 0)` with alpha 255, and a fourth number sets the alpha.

One alternative is to have `Write` store sizes and rectangles as readable text. That would change what lands in existing files, and it would still do nothing for a value typed by hand until the reading side understood it. The need is purely on the reading side, so `Write` keeps its behaviour. I only extend its comment to say that `Read` takes both forms.

Another alternative is to convert in `Get`. I reject that because `Get` has no default and so does not know which type is wanted: "255, 128, 0" could be a colour or just a list. Some callers also depend on the raw value; the positive-number helper, for example, parses the text of what `Get` returns. `Get` stays raw, and a comment now says so.

The parsing goes into one helper, `NumbersFromText`, shared by colours and geometry. It accepts only a `QString` or a `QStringList`. A list is joined with commas again, so quoted and unquoted forms of the same line behave alike. Any other stored type gives no numbers, which means a `QSize` asked for as a `QSizeF` still goes to Qt's own `convert()` exactly as it does now.

Numbers may be separated by a comma or by white space. An x is a separator for sizes alone, since "1280x720" is common for them and would look odd in a point or a colour. The regular expression tries the comma or the x together with its surrounding spaces before it tries bare white space, so "1280 x 720" gives two parts. Two commas in a row leave an empty part, which is not a number, so "1280,,720" is refused rather than quietly read as two numbers.

Half-readable text must not turn into an invented value. If any part fails to parse, the helper returns an empty vector, and the callers then check the count: two for a size or a point, four for a rectangle, three or four for a colour. "1280, 720, 5" read as a size therefore still ends in the empty size. I keep that outcome rather than returning the caller's default, because the comment in `Read` states it as the rule for a value that fails to convert.

`toDouble()` also accepts "inf" and "nan", and rounding a very large double to `int` is undefined. The helper therefore limits the magnitude to 1e9. The comparison is written as a negated "less than or equal", so NaN fails it too. The limit also keeps the sum of a rectangle's position and extent within the range of `int`, which matters because `QRect` stores its far edges.

Integer types round fractional input, so "1279.6, 720" gives a width of 1280, while `QSizeF`, `QPointF` and `QRectF` keep the fraction. Colours are stricter. Components must be whole numbers from 0 to 255, because "0.2, 0.5, 0.9" most likely means a scale from 0 to 1, and rounding it would give an almost black colour. Returning an invalid colour is more honest.

Order matters for compatibility. In the colour branch the numbers are tried only when `c` is still invalid, so "#ffff0000" and colour names give the same colours as before. In the generic branch `GeometryFromText` returns an invalid `QVariant` for any type outside its six, and the existing conversion then runs as it does now. For those six types it steps in only for text that Qt could not convert anyway. The rectangle order is x, y, width, height, the same as in Qt's own "@Rect(...)" notation.

Callers that pass a boolean or a plain number as the default, as the mesh editor does for "render-bounding-box", do not reach the new parsing with a meaningful type and see no difference. Callers with a size or colour default will now receive a usable value where they used to get an empty one, which is the visible effect I want.

A test should write raw lines into a temporary INI file and read them with typed defaults. It should cover "1280x720", "1280 x 720", `1280, 720` both quoted and unquoted, a point with a negative coordinate, a rectangle, and colours with and without alpha. It should also pin the refusals: a wrong count, a doubled comma, a word among the numbers, "nan", and a colour component of 256 all give the empty value. Finally, a size and a colour stored through `Write` should read back unchanged, and `Get` should still return the raw list for `1280, 720`.

@@ -4,7 +4,9 @@
  * ConfigData only unpack it and forward to the file, section and key variants. These get the file
  * from FilePath and the entry name from SettingKey, so a value is looked up under the same name it
  * was written with. On the way out, Read passes the stored value through ConvertLike to give it
- * the type of the caller's default.
+ * the type of the caller's default. Colours, sizes, points and rectangles may also be typed into
+ * the file by hand as plain numbers, such as "255, 128, 0" or "1280x720". Read understands them,
+ * while Get hands out the stored text as it is.
  */
 #include "ConfigAPI.h"
 #include "Application.h"
@@ -12,9 +14,16 @@
 
 #include <QColor>
 #include <QDir>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSize>
+#include <QSizeF>
+#include <QStringList>
+#include <QVector>
 
 const QString ConfigAPI::FILE_FRAMEWORK = QStringLiteral("darizi");
 const QString ConfigAPI::SECTION_RENDERING = QStringLiteral("rendering");
@@ -31,6 +40,96 @@
         QString k = key;
         k.replace('/', QStringLiteral("%2F"));
         return section.isEmpty() ? k : section + "/" + k;
+    }
+
+    // The numbers of a hand-written value such as "10, 20" or "10 20", and with allowCross also
+    // "10x20". The result is empty when any part is no usable number, so that half-readable text
+    // does not turn into a made-up value. Stored values other than text give no numbers either.
+    QVector<double> NumbersFromText(const QVariant& stored, bool allowCross)
+    {
+        // Keeps the rounding to int defined, and x + width of a rectangle within an int.
+        const double maxMagnitude = 1e9;
+
+        QString text;
+        // Unquoted commas have made a list of the text; put it together again.
+        if (stored.userType() == QMetaType::QStringList)
+            text = stored.toStringList().join(",");
+        else if (stored.userType() == QMetaType::QString)
+            text = stored.toString();
+        else
+            return QVector<double>();
+
+        // Two commas in a row leave an empty part between them, which is refused below.
+        const QRegularExpression separator(allowCross ? QStringLiteral("\\s*[,xX]\\s*|\\s+")
+                                                      : QStringLiteral("\\s*,\\s*|\\s+"));
+        QVector<double> numbers;
+        const QStringList parts = text.trimmed().split(separator);
+        for (const QString& part : parts)
+        {
+            bool ok = false;
+            const double number = part.toDouble(&ok);
+            // toDouble accepts "inf" and "nan"; the comparison is negated so that NaN fails too.
+            if (!ok || !(qAbs(number) <= maxMagnitude))
+                return QVector<double>();
+            numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // "red, green, blue" or "red, green, blue, alpha" in whole numbers from 0 to 255. Anything else
+    // gives an invalid colour; fractions are refused because they suggest a scale from 0 to 1.
+    QColor ColorFromText(const QVariant& stored)
+    {
+        const QVector<double> n = NumbersFromText(stored, false);
+        if (n.size() != 3 && n.size() != 4)
+            return QColor();
+        for (double component : n)
+        {
+            if (component < 0 || component > 255 || component != qRound(component))
+                return QColor();
+        }
+        const int alpha = n.size() == 4 ? qRound(n[3]) : 255;
+        return QColor(qRound(n[0]), qRound(n[1]), qRound(n[2]), alpha);
+    }
+
+    // "width x height" for sizes, "x, y" for points and "x, y, width, height" for rectangles. The
+    // integer types round fractions. The result is invalid for any other type, and for text that
+    // does not hold the right count of numbers.
+    QVariant GeometryFromText(const QVariant& stored, int type)
+    {
+        switch (type)
+        {
+        case QMetaType::QSize:
+        case QMetaType::QSizeF:
+        {
+            const QVector<double> n = NumbersFromText(stored, true);
+            if (n.size() != 2)
+                return QVariant();
+            const QSizeF size(n[0], n[1]);
+            return type == QMetaType::QSize ? QVariant(size.toSize()) : QVariant(size);
+        }
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+        {
+            const QVector<double> n = NumbersFromText(stored, false);
+            if (n.size() != 2)
+                return QVariant();
+            const QPointF point(n[0], n[1]);
+            return type == QMetaType::QPoint ? QVariant(point.toPoint()) : QVariant(point);
+        }
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+        {
+            const QVector<double> n = NumbersFromText(stored, false);
+            if (n.size() != 4)
+                return QVariant();
+            if (type == QMetaType::QRect)
+                return QVariant(QRect(qRound(n[0]), qRound(n[1]), qRound(n[2]), qRound(n[3])));
+            return QVariant(QRectF(n[0], n[1], n[2], n[3]));
+        }
+        default:
+            return QVariant();
+        }
     }
 
     // Plain INI text comes back as a string or a string list whatever type was written, so the
@@ -81,10 +180,18 @@
             QColor c(stored.toString());
             if (stored.canConvert<QColor>() && stored.userType() != QMetaType::QString)
                 c = stored.value<QColor>();
+            // Neither gave a colour, so the text may be hand-written numbers like "255, 128, 0".
+            if (!c.isValid())
+                c = ColorFromText(stored);
             return QVariant(c);
         }
         default:
         {
+            // Qt converts no text to a size, point or rectangle, so hand-written numbers for these
+            // types are read here. Everything else is left to convert().
+            const QVariant geometry = GeometryFromText(stored, type);
+            if (geometry.isValid())
+                return geometry;
             // convert() changes the variant even when it fails, so it works on a copy. On failure
             // the result is an empty value of the wanted type, not the caller's default.
             QVariant v = stored;
@@ -127,6 +234,8 @@
     return ConfigFolder() + name + ".ini";
 }
 
+// Without a default there is no type to aim for, so hand-written numbers stay the string or the
+// string list that QSettings makes of them.
 QVariant ConfigAPI::Get(const QString& file, const QString& section, const QString& key) const
 {
     QSettings s(FilePath(file), QSettings::IniFormat);
@@ -138,7 +247,8 @@
     QSettings s(FilePath(file), QSettings::IniFormat);
     const QString k = SettingKey(section, key);
     // The default is returned as it is only when the key is missing; a stored value that fails to
-    // convert does not bring it back.
+    // convert does not bring it back. Hand-written numbers that do not fit the type, such as three
+    // of them for a size, are such a failure.
     if (!s.contains(k))
         return defaultValue;
     return ConvertLike(s.value(k), defaultValue);
@@ -163,7 +273,8 @@
     if (value.userType() == QMetaType::QColor)
         v = value.value<QColor>().name(QColor::HexArgb);
     // Only colours were turned into text above. Sizes and rectangles reach QSettings unchanged and
-    // are written in its own notation.
+    // are written in its own notation, such as "@Size(1280 720)". Read takes that form as well as
+    // plain hand-written numbers.
     s.setValue(SettingKey(section, key), v);
     s.sync();
 }
